Loading the library starts a background read for every listed file at once, apart from files whose earlier read is still outstanding. Each read has its own thread, so a folder with hundreds of recordings starts hundreds of threads that compete for the same disk. Please limit how many listed entries are read at the same time, beginning at the top of the list and moving on as files answer. Files that hang must not keep the rest from being read eventually. The read limit still applies to the whole load, so an entry still waiting by then shows as unreadable until its own read answers.

loadMovies builds the list and then calls startRead for every record in moviesArray_. dispatch::asyncGlobal gives each task a background thread of its own, so the number of threads follows the number of files. The only thing that holds a read back is the emplace into reading_, which refuses a second read of a path whose first read has not answered. That guards against duplicates and does nothing about the total.

With 500 recordings and nothing outstanding, the present loop starts 500 reads in one go. Each of them probably opens a media file, so they all contend for the same disk while the user looks at the few rows at the top of the screen. I want a small fixed number of reads in flight, and I want the top of the list served first because that is what the user sees first.

The straightforward tool would be a queue member with a counter, but the class declaration lives in a header that I want to leave alone. I also do not want a file-level table keyed by library, because it would need its own cleanup. The line of waiting files already exists, since it is moviesArray_ in list order. What is missing is one piece of state per entry, which says whether its read is waiting, running, overdue or done.

readState cannot carry that information. Unreadable covers a file whose read failed, a file whose read is still hanging, and a file that was still waiting when the limit passed. Only the last of these should get a read afterwards. So I make the records a small file-local type derived from LocalVideo, ListedVideo, with a Turn field. The static_cast back to it is safe as long as everything in the list comes from loadMovies, and I state that next to the cast.

Encoding the waiting state as a special load number in reading_ is another possibility, but I reject it. The map's values are compared with load_ to recognise stale answers, and giving them a second meaning would make that comparison harder to trust. It would also leave waiting paths behind in the map when their records are removed. With the turn stored in the record, a removed entry leaves the line without any cleanup.

takeTurns does the scheduling. It counts the Running entries, walks the list from the front, marks Waiting entries as Running until kMaxReads is reached, and returns their paths. It skips a path that is still in reading_, because that read belongs to an earlier load and one file must not have two reads. I set kMaxReads to 8, which keeps a disk busy and is still a modest number of threads.

For the 500 files, loadMovies now starts 8 reads, and the other 492 entries stay Waiting. Each counted answer marks its entry Done, so the Running count falls to 7 and takeTurns starts one more. If all files answer, the total work is the same as before, but never more than 8 entries hold a turn at once.

readFinished has to pass the turn on in every case once it has found the outstanding read, including the cases where the present code returns early. If the record was removed, there is nothing to apply, but another entry may be waiting. If the answer comes from an earlier load, it must not count, because the file may have changed since. The entry of the new load is then still Waiting, and its path has just left reading_, so takeTurns can pick it up. The separate restart branch is therefore no longer needed.

I also move the delegate call to the end of readFinished. At present it runs inside the loop over moviesArray_, so a delegate that reloads or removes an entry from the callback would change the vector under the loop. Now the result is stored, the next reads are started, and only then is the delegate told, using a local shared_ptr. The delegate still hears about an applied answer exactly once.

Hanging files are the main risk of any limit. Today a file that never answers costs one thread and nobody else is affected. With a plain limit of 8, eight such files would block the rest for good. So when the read limit passes, readLimitPassed turns Running entries into Overdue, which frees their turns, and takeTurns starts the next ones. While anything is still Waiting, the timer is armed again for the same load, so a second group of hanging files cannot stop the line either.

Take 20 files where the 8 at the top of the list hang and the other 12 are readable. Today 20 reads start, the 12 answer without waiting for the others, and the 8 turn Unreadable after 3000 ms. With the limit, the 8 hold all the turns until 3000 ms. At that point they become Overdue, the next 8 start, 4 wait, and all 20 are marked Unreadable. The 12 readable files then turn Read as their answers come in. They settle later than today, which is the price of the limit in this unusual case.

Marking waiting entries Unreadable at 3000 ms is a deliberate choice. The documented contract of loadMovies says that an entry turns Unreadable when kReadLimit passes before its read ends, and that a later answer still counts. Leaving waiting entries in Reading would keep a folder on a dead mount showing as loading for many rounds. I keep the contract, so the existing loop over Reading records stays as it is and simply finds nothing to do in later rounds.

The limit counts entries of the current list, not threads in the whole process. A read that is overdue, belongs to an earlier load or has lost its record still occupies its thread without holding a turn. I accept that, because counting such reads would let a hung file from one load delay the next load. An entry that started shortly before the limit also loses its turn early, which adds at most a few extra reads.

Tests should use a blocking reader that records how many calls are active. With more than 8 files, the active count must reach 8 and stay there, and releasing one call must start exactly one further read, in list order. Another test should hang 8 files and check that a ninth turns Read after the limit has passed. A reload during a blocked read should still lead to a fresh read after the old answer, and removing a running entry should let a waiting one proceed once that read answers.

@@ -5,6 +5,10 @@
  * each path to the load of its one outstanding read, so a result from an earlier load triggers a
  * fresh read, and a stale timeout does nothing. Callbacks check a weak_ptr to alive_ before
  * touching the library.
+ *
+ * At most kMaxReads entries of the list are read at the same time, from the top of the list down.
+ * Each entry carries its turn: an answer passes the turn on to the next waiting entry, and a read
+ * that outlasts the read limit loses its turn, so files that hang cannot stop the others.
  */
 #include "MovieLibrary.h"
 
@@ -30,10 +34,36 @@
 
 constexpr const char* kTag = "library";
 
+// How many entries of the list may hold a turn to be read at the same time.
+// Every read has a thread of its own, so this keeps a large folder from
+// starting as many threads as it has files.
+constexpr std::size_t kMaxReads = 8;
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+using VideoList = std::vector<std::shared_ptr<LocalVideo>>;
+
+// Where an entry stands in the line for its read.
+enum class Turn {
+    Waiting,  // no read started for this entry yet
+    Running,  // being read, counted against kMaxReads
+    Overdue,  // being read, no longer counted: the read limit passed first
+    Done,     // answered
+};
+
+// The record behind each entry of the list. The turn lives in the record, so
+// an entry that leaves the list leaves the line as well.
+struct ListedVideo : LocalVideo {
+    Turn turn = Turn::Waiting;
+};
+
+// The entry as loadMovies made it; the list holds no other kind of record.
+ListedVideo& listed(const std::shared_ptr<LocalVideo>& video) {
+    return static_cast<ListedVideo&>(*video);
+}
 
 // True when the entry is a regular file itself. Reads the type the listing
 // gives; only a file system that gives none is asked with lstat, which
@@ -63,6 +93,38 @@
     return names;
 }
 
+std::size_t countTurns(const VideoList& videos, Turn turn) {
+    return static_cast<std::size_t>(
+        std::count_if(videos.begin(), videos.end(),
+                      [turn](const auto& video) { return listed(video).turn == turn; }));
+}
+
+// Gives the free turns to waiting entries, top of the list first, and returns
+// the paths the caller must now read. A path in `reading` is passed over: its
+// read from an earlier load has not answered yet.
+std::vector<std::string> takeTurns(const VideoList& videos,
+                                   const std::map<std::string, uint64_t>& reading) {
+    std::vector<std::string> paths;
+    std::size_t running = countTurns(videos, Turn::Running);
+    for (const auto& video : videos) {
+        if (running >= kMaxReads) break;
+        ListedVideo& entry = listed(video);
+        if (entry.turn != Turn::Waiting || reading.count(entry.filePath()) != 0) continue;
+        entry.turn = Turn::Running;
+        paths.push_back(entry.filePath());
+        ++running;
+    }
+    return paths;
+}
+
+// Runs the task on the main thread once the read limit has passed; never
+// without an application object, whose event loop the timer needs.
+void afterReadLimit(std::function<void()> task) {
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QTimer::singleShot(MovieLibrary::kReadLimit, app, [task = std::move(task)] { task(); });
+    }
+}
+
 }  // namespace
 
 MovieLibrary::MovieLibrary(const std::filesystem::path& documentsDirectory)
@@ -85,7 +147,7 @@
     moviesArray_.clear();
     const std::filesystem::path folder(documentsDirectory_);
     for (const std::string& name : listVideoNames(documentsDirectory_)) {
-        auto video = std::make_shared<LocalVideo>();
+        auto video = std::make_shared<ListedVideo>();
         video->setFilePath((folder / name).string());
         video->setName(name);
         video->setReadState(LocalVideo::ReadState::Reading);
@@ -93,21 +155,19 @@
     }
     notifyDelegate();
     if (moviesArray_.empty()) return;
-    // A path whose earlier read is still outstanding gets no second read here; readFinished reads
-    // it again because its load is older.
-    for (const auto& video : moviesArray_) startRead(video->filePath());
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        // One timer per load: after kReadLimit, each record still Reading is shown as Unreadable,
-        // unless a newer load has started.
-        QTimer::singleShot(kReadLimit, app,
-                           [this, alive = std::weak_ptr<int>(alive_), load = load_] {
-                               if (alive.lock()) readLimitPassed(load);
-                           });
-    }
+    // A path whose earlier read is still outstanding gets no turn here; its entry keeps waiting
+    // until readFinished has taken that answer.
+    for (const std::string& path : takeTurns(moviesArray_, reading_)) startRead(path);
+    // After kReadLimit, each record still Reading is shown as Unreadable, unless a newer load has
+    // started.
+    afterReadLimit([this, alive = std::weak_ptr<int>(alive_), load = load_] {
+        if (alive.lock()) readLimitPassed(load);
+    });
 }
 
 void MovieLibrary::startRead(const std::string& path) {
-    // One read of a file at a time: one that does not answer holds one thread.
+    // One read of a file at a time: one that does not answer holds one thread, and its entry's
+    // turn until the read limit passes.
     if (!reading_.emplace(path, load_).second) return;
     // The reader is captured by copy, so the background task touches no library member; this is
     // used only on the main thread, after alive locks.
@@ -137,31 +197,43 @@
     if (it == reading_.end()) return;
     const uint64_t startedAt = it->second;
     reading_.erase(it);
-    // Nothing to apply if the record was removed or is already Read; a record the timeout marked
-    // Unreadable still takes a late result.
-    if (!wantsRead(path)) return;
-    // The file may have changed since that read began (a recording that
-    // was still being written): read it again.
-    if (startedAt != load_) {
-        startRead(path);
-        return;
-    }
+    std::shared_ptr<LocalVideo> answered;
+    // Nothing to apply if the record was removed; a record the timeout marked Unreadable still
+    // takes a late result. A result from an earlier load does not count: the file may have changed
+    // since that read began (a recording that was still being written). Its entry is still Waiting
+    // and can take a turn below, now that the path has left reading_.
+    if (startedAt == load_ && wantsRead(path)) {
+        answered = *std::find_if(moviesArray_.begin(), moviesArray_.end(),
+                                 [&](const auto& video) { return video->filePath() == path; });
+        listed(answered).turn = Turn::Done;
+        answered->setFileSize(facts.size);
+        answered->setDuration(static_cast<float>(facts.duration));
+        answered->setReadState(facts.readable ? LocalVideo::ReadState::Read
+                                              : LocalVideo::ReadState::Unreadable);
+    }
+    // Whatever became of the result, the read has ended and a waiting entry may go next.
+    for (const std::string& next : takeTurns(moviesArray_, reading_)) startRead(next);
+    // Last, because the delegate may change the list.
+    if (answered && delegate_) delegate_->mediaLibraryVideoRead(answered);
+}
+
+void MovieLibrary::readLimitPassed(uint64_t load) {
+    // A timer from an earlier load does nothing because loadMovies has since advanced load_.
+    if (load != load_) return;
+    // The reads that are still running give up their turns, so files that hang do not keep the
+    // waiting ones from being read. Their late results still count.
     for (const auto& video : moviesArray_) {
-        // Each matching record not yet Read is updated and reported to the delegate separately.
-        if (video->filePath() != path || video->readState() == LocalVideo::ReadState::Read)
-            continue;
-        video->setFileSize(facts.size);
-        video->setDuration(static_cast<float>(facts.duration));
-        video->setReadState(facts.readable ? LocalVideo::ReadState::Read
-                                           : LocalVideo::ReadState::Unreadable);
-        if (delegate_) delegate_->mediaLibraryVideoRead(video);
-    }
-}
-
-void MovieLibrary::readLimitPassed(uint64_t load) {
-    // Only Reading records change; a timer from an earlier load does nothing because loadMovies
-    // has since advanced load_.
-    if (load != load_) return;
+        if (listed(video).turn == Turn::Running) listed(video).turn = Turn::Overdue;
+    }
+    for (const std::string& path : takeTurns(moviesArray_, reading_)) startRead(path);
+    // The entries that just took a turn may hang as well: look again while others wait.
+    if (countTurns(moviesArray_, Turn::Waiting) > 0) {
+        afterReadLimit([this, alive = std::weak_ptr<int>(alive_), load] {
+            if (alive.lock()) readLimitPassed(load);
+        });
+    }
+    // The limit counts from the load, so a record still waiting for its turn is shown as
+    // Unreadable too, until its own read answers. Later rounds find no Reading record.
     for (const auto& video : moviesArray_) {
         if (video->readState() != LocalVideo::ReadState::Reading) continue;
         logLine(kTag, video->filePath() + " did not answer within " +
@@ -192,6 +264,8 @@
     if (!index) return;
     const std::shared_ptr<LocalVideo> removed =
         video;  // the caller may pass the list's own pointer
+    // A read of this file that is still running goes on; when it answers, readFinished finds no
+    // record to update and only lets waiting entries take their turns.
     moviesArray_.erase(moviesArray_.begin() + static_cast<std::ptrdiff_t>(*index));
     // The cache entry keyed by the file path is dropped with the record; removed keeps the record
     // alive until this is done.
